Some benchmarks here stop early on a failure, before or partway through their measured loop, without telling the benchmark library. A library build with its checks on may then abort, losing the table. Failed iterations can also slip into a figure: the RTF comparisons judge whatever pairs came before a failure, and the index build checks only its last build.

An early stop should appear as an error in the library's output and as a failed figure with its true reason, including when `unrtf` cannot be started. It should leave no index window open, and the remaining benchmarks should still run.

The benchmark library expects a function either to run its `for (auto _ : state)` loop to the end or to call `SkipWithError` before it leaves. Several functions here do neither. When `startAndRestore` fails, `BM_IndexBuild`, `BM_TextSearch` and `BM_PagePrint` call `reportFailure` and return, and `BM_LinkProbe` does the same when its document is never painted. The library hears nothing about any of these exits.

What follows depends on how the library was built. With its internal checks compiled in, a benchmark that returns short of its iterations fails a check and aborts the process. That takes down the benchmarks still to come, and the figures already recorded are probably lost with them, since the table can only be printed by a process that is still alive. Without those checks, the library treats the run as a normal one with no completed iterations, so its row means nothing.

The file already contains the right pattern. When `unrtf` is not installed, `BM_RtfAgainstUnrtf` calls `state.SkipWithError` and `reportFailure` with the same text. I want every early exit to make both calls, so I put them in one small function, `giveUp`, and use it at that place too. Repeating the two calls at each exit would work as well, but an exit with only one of them is exactly the mistake being fixed here.

The two paired loops have a second fault. `pathological` leaves its loop with `break` when either paint fails, and afterwards tests only `ours.empty()`. Suppose the first pair gives `r` = 0.10 and `s` = 0.15, and the second gives `r` = 0.10 and `s` = -1. Today the loop breaks with one pair stored, `ours.empty()` is false, and `reportAgainstReference` records a ratio of 1.5 against the goal of 2. A document that failed to paint is therefore shown as meeting its goal, on the strength of a single sample.

With the new lines, the same input calls `giveUp` in the second iteration with "the document was never painted" and returns. No ratio is recorded, and the library marks the benchmark as an error. The `ours.empty()` block after the loop loses its purpose, because the code after the loop is now reached only when each pair was measured. I also move `SetIterationTime` below the check, so that the -1 that stands for "no paint" is never handed over as a duration.

`BM_RtfAgainstUnrtf` has the same `break`, and its failure text can be wrong as well. If `ref.started` is false in the first iteration, `ours` stays empty and the message says that the document was not read, although our view may have read it perfectly well. I split the condition in two: one exit says that `unrtf` could not be started, and the other says that the document was never painted. The paragraph count after the loop remains, now without its `ours.empty()` half.

I considered letting the loops continue past a bad pair and judging the good ones. That would keep the library satisfied, but it would hide the failure in the very figure that is meant to show it. The medians are there to absorb noise, and a paint that never came is not noise. Stopping at the first failure is also quicker, since a failed `openAndPaint` has probably waited a long time already.

`BM_IndexBuild` runs all its iterations but overwrites `titles` each time and checks it only after the loop. Take five builds that list 3001, 3001, 0, 3001 and 3001 titles. At present `titles` ends at 3001, the check passes, and the time of the empty build is among the five that are judged. An empty build is likely to be fast, so the error flatters the figure. With the check inside the loop, the third build ends the benchmark with "the index listed 0 titles". The check still comes after `s` has been taken, so a good build is timed exactly as before.

Ending a benchmark cleanly also means that it must not disturb the next one. In `BM_TextSearch`, the exits for an index without its titles and for a search window that did not open both return while the index may still be on screen. `KenSa` keeps a reference to the session it was built with, and that session belongs to the local `worksheet`, which is destroyed on return. This matters more once the process is meant to carry on after a failure, so both exits call `closeIndex` first, as does the new exit in `BM_IndexBuild`. `closeIndex` does nothing to a missing index, so the `!index` case is safe.

Failures found after a completed loop, such as too few paragraphs in the `unrtf` comparison, stay with plain `reportFailure`. By then the library has all its iterations, so its rule is kept, and the table carries the reason. I also leave `ref.exitCode` alone, because whether a nonzero exit of `unrtf` should disqualify a run is a separate question that needs a look at what the tool returns for ordinary documents.

`SkipWithError` does not leave a range-based loop by itself, so each call to `giveUp` is followed by `return`. I pass `why.c_str()` because the parameter is a `const char*` in older library releases and a string in newer ones, and a character pointer suits both.

To check this, I would force each exit in turn: make `ref.started` false, return -1 from one `openAndPaint` after a good pair, and drop one title in a middle build. Each run should show a library error and a failed figure with the matching reason, and later benchmarks should still start. A run without failures should record the same set of figures as today, since the timed sections do not change.

@@ -51,6 +51,14 @@
 // CPU time of this thread since `start` (a threadCpuSeconds() reading).
 double cpuSince(double start) { return threadCpuSeconds() - start; }
 
+// Ends a benchmark that stops before its loop has run to the end: the library has to be told, since
+// it takes a silent early return for a programming error, and the table gets the failure with its
+// reason. The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  reportFailure(name, why);
+}
+
 constexpr int IndexDocuments = 3001;
 
 // 3 001 documents in the program folder's "Kvofile" and the map naming each:
@@ -87,13 +95,12 @@
   Worksheet worksheet;
   Session& session = worksheet.session();
   if (!startAndRestore(session, QStringLiteral("index"))) {
-    reportFailure(name, "start-up ended");
+    giveUp(state, name, "start-up ended");
     return;
   }
   prepareIndexContent(session);
   MessageScript messages;
   std::vector<double> seconds;
-  int titles = 0;
   for (auto _ : state) {
     // Closing the previous index stays outside the timed part of each iteration.
     state.PauseTiming();
@@ -104,14 +111,16 @@
     const double s = cpuSince(start);
     state.SetIterationTime(s);
     seconds.push_back(s);
-    // Only the last iteration's count is kept and checked.
-    titles = explanationIndex() ? explanationIndex()->List1->count() : 0;
+    // Every build has to list all the titles; the first that does not ends the benchmark, so its
+    // time is never judged.
+    const int titles = explanationIndex() ? explanationIndex()->List1->count() : 0;
+    if (titles != IndexDocuments) {
+      closeIndex();
+      giveUp(state, name, "the index listed " + std::to_string(titles) + " titles");
+      return;
+    }
   }
   closeIndex();
-  if (titles != IndexDocuments) {
-    reportFailure(name, "the index listed " + std::to_string(titles) + " titles");
-    return;
-  }
   // A goal of 3 frames is 0.05 s of thread CPU for the build.
   reportAgainstFrame(name, seconds, 3, "≤ 3 frames");
 }
@@ -123,7 +132,7 @@
   Worksheet worksheet;
   Session& session = worksheet.session();
   if (!startAndRestore(session, QStringLiteral("index"))) {
-    reportFailure(name, "start-up ended");
+    giveUp(state, name, "start-up ended");
     return;
   }
   prepareIndexContent(session);
@@ -132,14 +141,17 @@
   ShowExplanationIndex(session);
   KenSa* index = explanationIndex();
   if (!index || index->List1->count() != IndexDocuments) {
-    reportFailure(name, "the index did not list its titles");
+    // The index refers to this worksheet's session, so it may not outlive the benchmark.
+    closeIndex();
+    giveUp(state, name, "the index did not list its titles");
     return;
   }
   // Button 1 opens the search window, which the index then returns from search().
   index->Command1_Click(1);  // "検索"
   Kensa2* search = index->search();
   if (!search) {
-    reportFailure(name, "the search window did not open");
+    closeIndex();
+    giveUp(state, name, "the search window did not open");
     return;
   }
   std::vector<double> seconds;
@@ -234,8 +246,7 @@
   const QString file = rtfFile(RtfShape::Ordinary);
   const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
   if (unrtf.isEmpty()) {
-    state.SkipWithError("unrtf is not installed");
-    reportFailure(name, "unrtf is not installed");
+    giveUp(state, name, "unrtf is not installed");
     return;
   }
   RtfView& view = shownView();
@@ -245,17 +256,24 @@
     // the machine; unrtf is judged on its CPU seconds, ours on thread CPU.
     const ProcessRun ref = runProcess(unrtf, {QStringLiteral("--html"), file});
     const double s = openAndPaint(view, file);
+    // A pair with a failed half ends the benchmark: the figure is never judged on the pairs before
+    // it, and `ours` and `reference` stay paired index for index.
+    if (!ref.started) {
+      giveUp(state, name, "unrtf could not be started");
+      return;
+    }
+    if (s < 0) {
+      giveUp(state, name, "the document was never painted");
+      return;
+    }
     state.SetIterationTime(s);
-    // Both vectors grow only after this check, so `ours` and `reference` stay paired index for
-    // index.
-    if (!ref.started || s < 0) break;
     ours.push_back(s);
     reference.push_back(ref.cpuSeconds);
   }
   const int links = linkTexts(*view.document()).size();
   const int blocks = view.document()->blockCount();
   // Fewer blocks than OrdinaryParagraphs means that the document was not read through.
-  if (ours.empty() || blocks < OrdinaryParagraphs) {
+  if (blocks < OrdinaryParagraphs) {
     reportFailure(name, "the document was not read (" + std::to_string(blocks) + " paragraphs)");
     return;
   }
@@ -277,14 +295,14 @@
     // paired reference.
     const double r = openAndPaint(view, ordinary);
     const double s = openAndPaint(view, odd);
+    // One missing paint ends the benchmark: the figure is never judged on the pairs before it.
+    if (r < 0 || s < 0) {
+      giveUp(state, name, "the document was never painted");
+      return;
+    }
     state.SetIterationTime(s);
-    if (r < 0 || s < 0) break;
     ours.push_back(s);
     reference.push_back(r);
-  }
-  if (ours.empty()) {
-    reportFailure(name, "the document was never painted");
-    return;
   }
   reportAgainstReference(name, ours, reference, "ordinary 2 MB", 2, "≤ 2×", Quantity::Seconds,
                          std::to_string(QFileInfo(odd).size()) + " bytes");
@@ -306,7 +324,7 @@
   const std::string name = "link probe on a mouse move (2 MB document)";
   RtfView& view = shownView();
   if (openAndPaint(view, rtfFile(RtfShape::Ordinary)) < 0) {
-    reportFailure(name, "the document was never painted");
+    giveUp(state, name, "the document was never painted");
     return;
   }
   QWidget* port = view.viewport();
@@ -360,7 +378,7 @@
   Worksheet worksheet;
   Session& session = worksheet.session();
   if (!startAndRestore(session, QStringLiteral("print"))) {
-    reportFailure(name, "start-up ended");
+    giveUp(state, name, "start-up ended");
     return;
   }
   // Every box answered, with a fraction where the box takes one.
